The SharedAccess test states the same facts in several places. The keyword text "one two three" is written both where the UI loop sets it and where the reader checks for a torn read. The loop works out the round's parity separately for each of the three settings. The path total appears as a literal 8000 in two comments, apart from the constants that determine it. Someone who adjusts one place can easily cause a false failure or leave a wrong comment. Please have these facts stated once and make the thread roles easier to follow, with every check as strict as it is today.

The test has a reader thread that checks the shared state in a loop while the main thread plays the UI, changing the search settings and saving for forty rounds. The reader's first check only makes sense together with the values the UI loop writes. It accepts empty keywords or "one two three", and its comment justifies this by saying that the loop uses only these two values. Nothing in the code ties the two together: the literal is typed once in the check and once in the `SetKeywords` call.

That is the weakness I want to fix first. Suppose someone changes the loop's text to "one two four" and forgets the reader. The library still behaves correctly, but `EXPECT_TRUE` fails as soon as the reader copies the settings after an odd round. The failure looks like a torn read, which is exactly the fault this test is meant to find, so the person investigating would start in the locking code. With one constant, `kKeywords`, used by both sides, the two cannot disagree.

The edits in the loop have a smaller problem of the same kind. The expression `i % 2` is evaluated three times, for the keywords, the excluded words and `searchPng`, although it is really one decision about which of two sets of values this round writes. The third use also needs its own nested block, so that the lock is released before `Save`. I move these edits into `EditSearchSettings(lib, odd)`, where the parity arrives as a `bool` and the end of the function releases the lock. The loop then reads as edit, then save.

The values do not change. For `i` equal to 1, the present lines set the keywords to "one two three", the excluded words to "dog\r\ncat" and `searchPng` to 1, which converts to true. Under the new lines `i % 2` converts to `odd == true`, and the same three values are written in the same order. For `i` equal to 0, both versions pass the empty text and "cow" and set `searchPng` to false.

I considered taking the lock at the top of `EditSearchSettings`, so that all three settings change in one step. The mutex is recursive, so this would work, but it would weaken the test. `SetKeywords` and `SetExcludedWords` lock by themselves, and today the other threads can get in between the individual edits. I want to keep that interleaving, so the helper takes the lock only just before it writes `searchPng`, as the loop does now.

The reader's body becomes `CheckSharedState(lib)`, placed next to the function that writes the settings, so the accepted values and the written values can be read together. It takes a const reference, which is enough because `GetSearchSettings`, `AcceptsName` and `LockShared` are all const members. I keep `settings.keywords.empty()` as the first half of the condition instead of comparing against a second constant, since it already says precisely what is accepted. A table of settings indexed by parity would also work, but for two rows it adds a type without making the test clearer.

One detail moves slightly. At present `readerPasses.fetch_add(1)` runs while the reader still holds the shared lock, because the lock lives to the end of the loop body. With the checks in a function, the lock is released on return and the counter is incremented afterwards. The counter is atomic and `EXPECT_GT` reads it only after `reader.join()`, so the result is unaffected. The settings copy, the `AcceptsName` call and the walk over `downloadedFiles` keep their order, and the walk still happens entirely under the lock.

The length check keeps its bound. A list holding only "/dl/0_0.jpg" gives a total of 11 against a minimum of 10, which passes, and an empty list gives 0 against 0, which also passes. If that single entry were read as an empty string, the total would be 0 against 10 and the check would fail, as it does under the present lines.

The third repeated fact is the number of paths. The final assertion already computes `kWriters * kPerWriter`, so it follows the constants, but two comments spell out 8000. If `kPerWriter` became 3000, the assertion would expect 12000 while both comments still claimed 8000. I name the product `kTotalPaths`, use it in the assertion and in the comment about the cache limit, and reword the round-trip comment so that it needs no number. The limit itself stays at 1000000. Lowering it to the total would probably work too, but it would change the scenario for no benefit here.

The helpers and constants go into an unnamed namespace ahead of the test, so they cannot clash with names in other test sources at link time. No new include is needed, because everything they use is already used in this test. There is no new behaviour to pin down, so I add no case: the existing test is the check on this work, and it should pass unchanged in meaning with 4 writers, 2000 paths each and 40 rounds of edits. The assertion macros work as before inside the helpers, since both are void functions and use at most the non-fatal `EXPECT` forms.

@@ -7,6 +7,42 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
+
+namespace {
+
+constexpr int kWriters = 4;
+constexpr int kPerWriter = 2000;
+constexpr size_t kTotalPaths = size_t(kWriters * kPerWriter);
+// The keywords of the odd rounds; the even rounds clear them.
+constexpr const char* kKeywords = "one two three";
+
+// One round of the UI thread's edits. Each setting is locked on its own, so the other
+// threads can get in between.
+void EditSearchSettings(CWallpaperLibrary& lib, bool odd)
+{
+    lib.SetKeywords(odd ? kKeywords : "");
+    lib.SetExcludedWords(odd ? "dog\r\ncat" : "cow");
+    auto lock = lib.LockShared();
+    lib.searchPng = odd;
+}
+
+// One pass of the search thread.
+void CheckSharedState(const CWallpaperLibrary& lib)
+{
+    const auto settings = lib.GetSearchSettings();
+    // EditSearchSettings writes only these two values, so any other text means a torn read.
+    EXPECT_TRUE(settings.keywords.empty() || settings.keywords == kKeywords);
+    lib.AcceptsName("my cat.jpg");
+    auto lock = lib.LockShared();
+    size_t total = 0;
+    for (const std::string& f : lib.downloadedFiles)
+        total += f.size();
+    // The shortest name written, "/dl/0_0.jpg", has 11 characters. A total below 10 per
+    // entry would mean an empty or torn string.
+    EXPECT_GE(total, lib.downloadedFiles.size() * 10);
+}
+
+} // namespace
 
 // Download threads append to the cache list while a search thread reads the
 // settings and the UI thread edits them and saves: nothing may be lost or torn.
@@ -18,12 +54,10 @@
         // The lock lives to the end of this block, so changing cacheMaxFiles directly happens
         // while it is held.
         auto lock = lib.LockShared();
-        // 4 writers * 2000 = 8000 paths, far below a million, so the erase branch below never runs
-        // and every path must remain.
+        // kTotalPaths is far below a million, so the erase branch below never runs and every
+        // path must remain.
         lib.cacheMaxFiles = 1000000;
     }
-    constexpr int kWriters = 4;
-    constexpr int kPerWriter = 2000;
     std::atomic<bool> stop{false};
     std::atomic<int> readerPasses{0};
 
@@ -44,18 +78,7 @@
     }
     std::thread reader([&] {
         while (!stop.load()) {
-            const auto settings = lib.GetSearchSettings();
-            // The UI loop switches keywords between only these two values, so any other text means
-            // a torn read.
-            EXPECT_TRUE(settings.keywords.empty() || settings.keywords == "one two three");
-            lib.AcceptsName("my cat.jpg");
-            auto lock = lib.LockShared();
-            size_t total = 0;
-            for (const std::string& f : lib.downloadedFiles)
-                total += f.size();
-            // The shortest name written, "/dl/0_0.jpg", has 11 characters. A total below 10 per
-            // entry would mean an empty or torn string.
-            EXPECT_GE(total, lib.downloadedFiles.size() * 10);
+            CheckSharedState(lib);
             readerPasses.fetch_add(1);
         }
     });
@@ -64,12 +87,7 @@
     // Forty rounds of edits and saves run while the writers and the reader are active, and every
     // save must succeed.
     for (int i = 0; i < 40; ++i) {
-        lib.SetKeywords(i % 2 ? "one two three" : "");
-        lib.SetExcludedWords(i % 2 ? "dog\r\ncat" : "cow");
-        {
-            auto lock = lib.LockShared();
-            lib.searchPng = i % 2;
-        }
+        EditSearchSettings(lib, i % 2);
         EXPECT_TRUE(lib.Save(path));
     }
     // The writers are joined before stop is set, so the reader keeps checking for as long as any
@@ -81,13 +99,13 @@
 
     EXPECT_GT(readerPasses.load(), 0);
     // No appended path may be lost, and the set check below confirms that none was duplicated.
-    ASSERT_EQ(lib.downloadedFiles.size(), size_t(kWriters * kPerWriter));
+    ASSERT_EQ(lib.downloadedFiles.size(), kTotalPaths);
     EXPECT_EQ(std::set<std::string>(lib.downloadedFiles.begin(), lib.downloadedFiles.end()).size(),
               lib.downloadedFiles.size());
 
     ASSERT_TRUE(lib.Save(path));
     CWallpaperLibrary loaded("");
     ASSERT_TRUE(loaded.Load(path));
-    // A save and load round trip must keep all 8000 names in their order.
+    // A save and load round trip must keep every name in its place.
     EXPECT_EQ(loaded.downloadedFiles, lib.downloadedFiles);
 }
